A model option passed as a key=value text is missed when its name is typed with underscores: "min_share=0.5" does not set min-share, so the default applies. Underscores and hyphens in option names should be interchangeable, with the last value given winning.

The `RunArguments` constructor splits each text at its first "=" and uses `lowercased` of the left part as the map key. `value` looks up `lowercased(name)` and nothing else. Letter case is therefore forgiven, but the word separator is not. With "min_share=0.5" the map holds the key "min_share", so `value("min-share")` returns `std::nullopt`. One runner reads its share as `arguments.decimal("min-share").value_or(0)`, so it works with 0 although the user gave 0.5.

I want one stored spelling, decided where the texts are read. A small helper lower-cases the name and turns every underscore into a hyphen, and the constructor uses it for the key. Hyphens are the right target because runners ask for names such as "min-share" and "min-confidence". Trying alternative spellings only in `value` would leave two entries in the map for "min-share=0.1" and "min_share=0.2", and the earlier one could win. With a single key, the assignment in the constructor lets the later text replace the earlier, and `value("min-share")` gives "0.2".

`value` still has to change, because a reader that asks for "min_share" finds that key today and would lose it once the constructor stores "min-share". I keep the lookup of the lower-cased name first and try the hyphenated key only when that fails. The first lookup matters because `values` is a public member: an entry put there directly under a key with underscores is still found by its own name. Code that walks `values` will see "min-share" where it saw "min_share" before. That probably suits any check against a runner's option names, but it is worth confirming.

Only the key is rewritten, so "Out_Name=a_b=c" is stored under "out-name" with the value "a_b=c". Tests should pin that value, both spellings in the constructor and in `value`, the later-wins order across spellings, and a directly inserted key with an underscore.

@@ -20,6 +20,17 @@
 constexpr std::array<std::string_view, runInputKindCount> kKindTexts = {"text", "file", "image",
                                                                         "visual"};
 static_assert(kKindTexts.size() == static_cast<size_t>(RunInputKind::visual) + 1);
+
+// The key an option text is stored under: lower case, with a hyphen for every underscore, so
+// "Min_Share" and "min-share" name the same option.
+std::string optionKey(const std::string &name) {
+  std::string key = lowercased(name);
+  for (char &character : key) {
+    if (character == '_')
+      character = '-';
+  }
+  return key;
+}
 
 } // namespace
 
@@ -56,18 +67,21 @@
 }
 
 // "Top=a=b" stores "a=b" under "top", and "x=" stores an empty value, which still counts as
-// present.
+// present. "min_share=1" is stored under "min-share"; underscores in a value stay.
 RunArguments::RunArguments(const std::vector<std::string> &pairs) {
   for (const std::string &pair : pairs) {
     auto equals = pair.find('=');
     if (equals == std::string::npos)
       continue;
-    values[lowercased(pair.substr(0, equals))] = pair.substr(equals + 1);
+    values[optionKey(pair.substr(0, equals))] = pair.substr(equals + 1);
   }
 }
 
+// The name's own spelling goes first, since values can also be filled without the constructor.
 std::optional<std::string> RunArguments::value(const std::string &name) const {
   auto found = values.find(lowercased(name));
+  if (found == values.end())
+    found = values.find(optionKey(name));
   if (found == values.end())
     return std::nullopt;
   return found->second;
